The test for RunTool's arguments and output spells its Japanese word and its accented letter out again wherever they occur, both as wide text and as raw UTF-8 bytes. State each spelling once, so the input and the expected results cannot drift apart, and keep the checks as strict.

The test feeds two non-ASCII texts through RunTool, and both appear in two forms. The wide form of the Japanese word stands in the Windows arguments, in the command's output text and in the expected arguments. Its UTF-8 form, a run of twelve escaped bytes, stands in the POSIX arguments and again in the expectation for texts[0]. The accented letter is repeated in the same way. Nothing ties these copies together, so anyone who changes the sample text has to find each one, and a slip in one escape looks like a conversion error in RunTool.

I name the two texts at the top of the test, each once as a std::wstring and once as a std::string of UTF-8 bytes, and build the arguments, the command's result and the expectations from those four values. I do not derive the byte form from the wide form with a conversion helper. The test would then check one conversion against another, and a shared mistake could pass. Writing the bytes by hand keeps the expected values independent of RunTool. The constants stay local because they only serve this test, and they sit above the platform switch because both builds need both forms.

The values themselves do not change. On POSIX, second is "--folder=" followed by the bytes C3 A9 today, and the concatenation gives the same eleven bytes. The command still returns the wide text "plan: ビューア" with a newline, and texts[0] is still compared with "plan: ", the twelve bytes and a newline. The first argument is a mutable copy of the constant, so first.data() still yields the non-const pointer that argv needs.

The lambda captures by reference, so it can use the wide constants without further changes, and they outlive the RunTool call. The test should go on pinning the same things: the status, the two arguments without the program's name, the count of two texts, and the exact bytes of both streams. The constants are used on both platforms, so neither build gains an unused variable.

@@ -124,30 +124,35 @@
 // The command's status passes through as RunTool's result, argv[0] is not among the arguments the
 // command receives, and the command's wide texts must appear on the streams as UTF-8.
 TEST(Process, RunsTheCommandWithTheArgumentsAndWritesItsTextsAsUtf8) {
+    // The two non-ASCII texts of this test, each as wide text and as its UTF-8 bytes. The bytes are
+    // written out, not converted, so the expectations do not depend on a conversion.
+    const std::wstring wideKatakana = L"ビューア";
+    const std::string utf8Katakana = "\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xA2";
+    const std::wstring wideAccent = L"é";
+    const std::string utf8Accent = "\xC3\xA9";
 #ifdef _WIN32
-    std::wstring name = L"tool.exe", first = L"ビューア", second = L"--folder=é";
+    std::wstring name = L"tool.exe", first = wideKatakana, second = L"--folder=" + wideAccent;
     wchar_t* argv[] = {name.data(), first.data(), second.data()};
 #else
     // On POSIX the arguments arrive as narrow byte strings; the test expects RunTool to hand the
     // command the wide strings checked below.
-    std::string name = "tool", first = "\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xA2",
-                second = "--folder=\xC3\xA9";
+    std::string name = "tool", first = utf8Katakana, second = "--folder=" + utf8Accent;
     char* argv[] = {name.data(), first.data(), second.data()};
 #endif
     std::vector<std::wstring> given;
     const ToolCommand command = [&](const std::vector<std::wstring>& args) {
         given = args;
-        return CommandResult{kWarnings, L"plan: ビューア\n", L"warning: é\n"};
+        return CommandResult{kWarnings, L"plan: " + wideKatakana + L"\n", L"warning: " + wideAccent + L"\n"};
     };
     Redirected redirected;
     const int status = RunTool(3, argv, command);
     const std::vector<std::string> texts = redirected.Restore();
 
     EXPECT_EQ(status, kWarnings);
-    EXPECT_EQ(given, (std::vector<std::wstring>{L"ビューア", L"--folder=é"}));
+    EXPECT_EQ(given, (std::vector<std::wstring>{wideKatakana, L"--folder=" + wideAccent}));
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "plan: \xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xA2\n");
-    EXPECT_EQ(texts[1], "warning: \xC3\xA9\n");
+    EXPECT_EQ(texts[0], "plan: " + utf8Katakana + "\n");
+    EXPECT_EQ(texts[1], "warning: " + utf8Accent + "\n");
 }
 
 // ProgramFolder must give an absolute folder holding this test program's own executable.
